The payload layout of each element kind is spelled out twice: once in vorn_poll_host_proto_insert_ie, as a run of writes, and again in vorn_poll_host_proto_parse_ie, as a run of reads. Nothing ties the two together, so a field added, resized or moved on one side only makes later fields read back wrong, without any error. The content-version rules appear on the parsing side alone. Please have the order, width and version condition of the payload fields stated once and used for both directions. The bytes sent, the parse results and the return codes must stay as they are.

Both functions contain a switch over ie->kind, and the two switches describe the same bytes. The building one calls put, put_bytes and put_text on a struct ie_w, and the parsing one calls get, get_bytes and get_texts on a struct ie_r. For a beacon, both go through the content version, the sender, radio_addr, caps, noack and then the texts. The agreement between them holds only because somebody typed the same order twice.

The cause of the weakness is that the payload carries no tags for its fixed fields. A reader that is two bytes off does not notice; it puts the wrong bytes into the right members. If someone widens dev_b to two bytes in the building switch and forgets the other one, word comes back shifted by a byte and the parser still returns 0. The compiler cannot help, because each switch is valid on its own.

The version conditions make this harder to follow. In the parsing switch, tail_word depends on content 3 and rssi on content 4, while the building switch writes both without any condition. That is correct today, because ie->content is set to POLL_IE_CONTENT just before, and the header defines that as 8. Still, a maintainer who reads only the building side does not learn that these fields have a history.

I want one function that walks the payload and is told which way the data flows. A small struct ie_io holds a writer pointer and a reader pointer, exactly one of which is set. The walk, io_payload, names each field in order with its width and its version condition, and three helpers do the transfer. The insert function calls it with the writer set, and the parse function calls it with the reader set.

A table of fields per kind, with member offsets and a loop on each side, is the other obvious design. It would need an offset macro, which probably means one more include, and special entries for the texts and for the constant zero word. A switch that reads like the present ones is easier to check against them and keeps the member types visible. I also considered merging ie_w and ie_r into one cursor, but that means rewriting working helpers for no gain in the layout itself.

For numbers, io_num takes the current value and returns the resulting one. When parsing, it ignores the argument and returns what was read; when building, it writes the value and returns it unchanged. So ie->caps = io_num(io, ie->caps, 4) fills the record in one direction and assigns a member to itself in the other. The same form works for one-byte, two-byte and four-byte fields, with a cast where the member is narrower than u32.

One field needs care, namely the four-byte word after ie->word in the association request. The building switch writes a literal 0 there, whatever ie->zero holds, while the parsing switch stores the received value in ie->zero. If I passed ie->zero through like any other member, a record with zero set to 7 would send 7. If I always assigned the result, building would clear the caller's member. I therefore write 0 through io_num and store the result only when there is a reader, so the 7 stays in the record and 0 goes out.

The texts are the other asymmetry. Building writes number 1 with the host name limited to 32 bytes and number 2 with the SSID limited to 64, while parsing leaves numbering and order to get_texts. I keep both behaviours behind io_texts, which chooses by direction and reuses the present helpers. Stating the limits once for both sides would alter what is accepted, and that is not wanted here.

Take a beacon with a 5-byte host name and an 8-byte SSID. Today the building switch writes 2 + 6 + 6 + 4 + 4 = 22 fixed bytes, then 7 and 10 bytes for the texts, which gives 39 bytes, padded to 48, in an element of 60. With the shared walk the same helpers run in the same order with the same widths, so w.pos is again 39 and the element is again 60 bytes.

An association response shows the version conditions. With dev_a 1, dev_b 2, word 0x11223344 and rssi 30 and 31, the payload is 00 08, the six sender bytes, 01 02, 11 22 33 44 and 1e 1f, exactly 16 bytes. The conditions for content 3 and 4 now also run while building, and both hold because content is 8, so these bytes do not change. When parsing a response whose content is 2, the present switch reads dev_a and dev_b and skips the rest, leaving word and rssi at 0 from the memset. The walk does the same.

Errors need to come out as before. In the parsing switch a failed get_texts sets rc, the later request fields are skipped, and control still reaches the memset of plain before rc is returned. In io_payload a text failure returns -4 at once, and the caller stores that in rc, so the plaintext is still cleared and the same code comes back. rc no longer needs an initial value, since the call always assigns it.

Building cannot fail in the walk, because only the reading branch of io_texts returns an error. The insert function can therefore ignore the result. A kind without extra fields, such as the probe request, falls to the default case and carries just the content version and the sender, 8 bytes, as it does in both switches now. The size-only call with a NULL cursor also keeps working, since the length is computed from w.pos after the walk.

The walk has to sit after the reading helpers, while the insert function comes earlier in the source. I put struct ie_io and a declaration of io_payload ahead of the insert function instead of moving whole functions around, because moving them would hide the real change. The comment at the top of the source should also say where the layout is stated, so that the next person adds a field there and nowhere else.

A test should pin the bytes as well as the round trip, because a shared layout can now be wrong in both directions at once and still round-trip cleanly. I would decrypt a built beacon, request, response and deauthentication and compare each plaintext with a literal byte string, and include a request whose zero member is 7. On the parsing side, a response and a request with content 2 and 3 should leave the newer fields at 0, and a text length that runs past the payload should still give -4.

@@ -12,7 +12,9 @@
    receiver addresses, so the two ends must name the same pair in the same order. The content
    version at the start of the payload tells the parser which later fields are present. For a
    deauthentication, vorn_poll_host_proto_fill_deauth must run before the element is inserted, and
-   vorn_poll_host_proto_check_deauth parses the result and compares it with the expected addresses. */
+   vorn_poll_host_proto_check_deauth parses the result and compares it with the expected addresses.
+   The payload fields of every kind are laid out in io_payload alone, which serves both building
+   and parsing; a new field goes there, behind a test of the content version that brings it. */
 const u8 vorn_poll_host_oui[3] = { 0x02, 0x56, 0x50 };
 
 static const u8 bcast[6] = { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
@@ -85,6 +87,16 @@
 	put_bytes(w, text, len);
 }
 
+struct ie_r;
+
+/* The direction of a payload walk: exactly one of the two is set, w to build and r to parse. */
+struct ie_io {
+	struct ie_w *w;
+	struct ie_r *r;
+};
+
+static int io_payload(struct ie_io *io, struct poll_ie *ie);
+
 /* Serialises ie into *cursor, advances the cursor and returns the element's size. With a NULL
    cursor it only computes the size, which lets a caller find the room needed; the output space is
    not checked here. Version, content and length in ie are set either way. */
@@ -94,45 +106,14 @@
 	u8 plain[POLL_IE_MAX_PAYLOAD];
 	u8 key[SHA1_DIGEST_SIZE];
 	struct ie_w w = { plain, 0 };
+	struct ie_io io = { &w, NULL };
 	u32 len;
 	u8 *e;
 
 	ie->version = POLL_IE_VERSION;
 	ie->content = POLL_IE_CONTENT;
 	memset(plain, 0, sizeof(plain));
-	put(&w, ie->content, 2);
-	put_bytes(&w, ie->sender, 6);
-	switch (ie->kind) {
-	case POLL_IE_BEACON:
-		put_bytes(&w, ie->radio_addr, 6);
-		put(&w, ie->caps, 4);
-		put(&w, ie->noack, 4);
-		put_text(&w, 1, ie->hostname, ie->hostname_len, 32);
-		put_text(&w, 2, ie->ssid, ie->ssid_len, 64);
-		break;
-	case POLL_IE_ASSOC_REQ:
-		put(&w, ie->dev_a, 1);
-		put(&w, ie->dev_b, 1);
-		put(&w, ie->word, 4);
-		put(&w, 0, 4);
-		put_text(&w, 1, ie->hostname, ie->hostname_len, 32);
-		put_text(&w, 2, ie->ssid, ie->ssid_len, 64);
-		put(&w, ie->tail_word, 4);
-		put_bytes(&w, ie->rssi, 2);
-		break;
-	case POLL_IE_ASSOC_RESP:
-		put(&w, ie->dev_a, 1);
-		put(&w, ie->dev_b, 1);
-		put(&w, ie->word, 4);
-		put_bytes(&w, ie->rssi, 2);
-		break;
-	case POLL_IE_DEAUTH:
-		put(&w, ie->stamp, 4);
-		put_bytes(&w, ie->inner, 16);
-		break;
-	default:
-		break;
-	}
+	io_payload(&io, ie);	/* fails only when parsing */
 	/* Rounds up to whole cipher blocks; the padding is zero because plain was cleared. A beacon
 	   with a 5-byte hostname and an 8-byte ssid has 22 + 7 + 10 = 39 bytes, padded to 48, for an
 	   element of 60. */
@@ -259,6 +240,80 @@
 	return get_text(r, ie, 1);
 }
 
+/* One number. Building writes v and returns it; parsing ignores v and returns what was read. */
+static u32 io_num(struct ie_io *io, u32 v, int width)
+{
+	if (io->r)
+		return get(io->r, width);
+	put(io->w, v, width);
+	return v;
+}
+
+static void io_bytes(struct ie_io *io, u8 *b, u32 n)
+{
+	if (io->r)
+		get_bytes(io->r, b, n);
+	else
+		put_bytes(io->w, b, n);
+}
+
+static int io_texts(struct ie_io *io, struct poll_ie *ie)
+{
+	if (io->r)
+		return get_texts(io->r, ie);
+	put_text(io->w, 1, ie->hostname, ie->hostname_len, 32);
+	put_text(io->w, 2, ie->ssid, ie->ssid_len, 64);
+	return 0;
+}
+
+/* The payload of every kind, field by field, for both directions. Returns 0, or -4 when a text
+   does not fit the payload being parsed. */
+static int io_payload(struct ie_io *io, struct poll_ie *ie)
+{
+	u32 zero;
+
+	ie->content = (u16)io_num(io, ie->content, 2);
+	io_bytes(io, ie->sender, 6);
+	switch (ie->kind) {
+	case POLL_IE_BEACON:
+		io_bytes(io, ie->radio_addr, 6);
+		ie->caps = io_num(io, ie->caps, 4);
+		ie->noack = io_num(io, ie->noack, 4);
+		return io_texts(io, ie);
+	case POLL_IE_ASSOC_REQ:
+		ie->dev_a = (u8)io_num(io, ie->dev_a, 1);
+		ie->dev_b = (u8)io_num(io, ie->dev_b, 1);
+		ie->word = io_num(io, ie->word, 4);
+		/* Sent as 0 whatever the record holds, so only parsing stores it. */
+		zero = io_num(io, 0, 4);
+		if (io->r)
+			ie->zero = zero;
+		if (io_texts(io, ie))
+			return -4;
+		/* Later content versions append fields, so an older sender's padding is not taken for
+		   values. */
+		if (ie->content >= 3)
+			ie->tail_word = io_num(io, ie->tail_word, 4);
+		if (ie->content >= 4)
+			io_bytes(io, ie->rssi, 2);
+		return 0;
+	case POLL_IE_ASSOC_RESP:
+		ie->dev_a = (u8)io_num(io, ie->dev_a, 1);
+		ie->dev_b = (u8)io_num(io, ie->dev_b, 1);
+		if (ie->content >= 3)
+			ie->word = io_num(io, ie->word, 4);
+		if (ie->content >= 4)
+			io_bytes(io, ie->rssi, 2);
+		return 0;
+	case POLL_IE_DEAUTH:
+		ie->stamp = io_num(io, ie->stamp, 4);
+		io_bytes(io, ie->inner, 16);
+		return 0;
+	default:
+		return 0;
+	}
+}
+
 /* Quick match on ID and vendor bytes without decrypting. A 0 does not mean the element is
    complete; the parser checks that. */
 int vorn_poll_host_proto_check_ie(const u8 *element, u32 avail)
@@ -279,8 +334,9 @@
 	u8 plain[POLL_IE_MAX_PAYLOAD];
 	u8 key[SHA1_DIGEST_SIZE];
 	struct ie_r r;
+	struct ie_io io = { NULL, &r };
 	u32 elen, len;
-	int rc = 0;
+	int rc;
 
 	memset(ie, 0, sizeof(*ie));
 	if (avail < 1 || element[0] != POLL_IE_ID)
@@ -319,43 +375,7 @@
 	r.p = plain;
 	r.pos = 0;
 	r.len = len;
-	ie->content = (u16)get(&r, 2);
-	get_bytes(&r, ie->sender, 6);
-	switch (ie->kind) {
-	case POLL_IE_BEACON:
-		get_bytes(&r, ie->radio_addr, 6);
-		ie->caps = get(&r, 4);
-		ie->noack = get(&r, 4);
-		rc = get_texts(&r, ie);
-		break;
-	case POLL_IE_ASSOC_REQ:
-		ie->dev_a = (u8)get(&r, 1);
-		ie->dev_b = (u8)get(&r, 1);
-		ie->word = get(&r, 4);
-		ie->zero = get(&r, 4);
-		rc = get_texts(&r, ie);
-		/* Later content versions append fields, so an older sender's padding is not taken for
-		   values. */
-		if (!rc && ie->content >= 3)
-			ie->tail_word = get(&r, 4);
-		if (!rc && ie->content >= 4)
-			get_bytes(&r, ie->rssi, 2);
-		break;
-	case POLL_IE_ASSOC_RESP:
-		ie->dev_a = (u8)get(&r, 1);
-		ie->dev_b = (u8)get(&r, 1);
-		if (ie->content >= 3)
-			ie->word = get(&r, 4);
-		if (ie->content >= 4)
-			get_bytes(&r, ie->rssi, 2);
-		break;
-	case POLL_IE_DEAUTH:
-		ie->stamp = get(&r, 4);
-		get_bytes(&r, ie->inner, 16);
-		break;
-	default:
-		break;
-	}
+	rc = io_payload(&io, ie);
 	memset(plain, 0, sizeof(plain));
 	return rc;
 }
